The export's contract says that a file row whose text is not valid UTF-8 is left out of the files array. The export tests only exercise a row that is left out because its size is negative. An export that wrote such text as it is stored, or failed because of it, would go unnoticed, and the first of these would give users an invalid JSON document. Please cover invalid UTF-8 in every text column that the export writes for a file, and also cover a left-out row that is stored after the last written one. Existing checks should stay as strict as they are.

The layout test stores three rows, `tagged`, `negative` and `plain`, and then forces the size of `broken.mp3` to -5 directly in the database. The comment on that row draws a general conclusion: a file row that fails to read is left out of the array instead of failing the export. The only evidence behind it is one negative integer. The documentation of `export_drive_profile` names two reasons for leaving a row out, a negative size and text that is not UTF-8, and the second one has no case here.

The two reasons probably fail in different places. A negative size is refused by the unsigned integer read, while bad text is refused by the UTF-8 check of a text read, and `Statement` also offers `text_bytes`, which skips that check. If the export moved to that unchecked read for one column, the -5 row would still be left out and the layout test would still pass, although a raw 0xFF byte could reach the JSON. That is why I want each written text column covered separately: `filename`, `extension`, `media_type`, `artist`, `title` and `brand`. I leave out `path` because the exported entry has no such member, so the contract does not clearly say what bad text there should do.

The bad bytes have to go in through SQL after the scan is stored, just as the -5 does. I don't want the test to depend on whether the scan writer accepts invalid text. `CAST(X'FF' AS TEXT)` gives SQLite a value of storage class TEXT that holds the single byte 0xFF, which can never occur in valid UTF-8. A plain blob literal would be weaker, because the read would then fail on the column type and never get as far as the encoding.

For the columns I prefer one scan with one damaged row per column, plus the intact `plain_file()` row, over a separate export for each column. Each damaged row uses its column's name as both `filename` and `path`, and the UPDATE selects it by `path`, which stays intact even when `filename` is the damaged column. If an UPDATE missed its row, that row would still be readable and would appear in the output, so the exact comparison would fail. The mistake cannot pass silently.

As an example, take the row for `artist`. It is stored with the artist "Artist", and the UPDATE turns that into the byte 0xFF. The seven stored rows must then give an array with one entry, `notes.txt`, whose artist, title and brand are null. I compare everything from the `"files"` key to the end of the document. That pins the single entry, the absence of stray commas and the closing brackets, without repeating the header members, which are the layout test's job.

That test deliberately does not lean on the order of the rows. The layout test is the better place for the position of a left-out row, because it already compares the whole document. There, `negative` is stored between the two written rows, so nothing shows what happens when a row is dropped after the last written one. A writer that puts out its comma before it knows whether the next row can be read would leave a trailing comma in exactly that case.

So I add a fourth row, `zz.mp3`, and damage its title. It is stored last, and its name also sorts after `SC8125-01` and `notes.txt`, so it comes last by insertion and by filename alike. Today the test stores three rows and passes a count of 3. With the new row it stores four, still passes 3, and still expects the same text with two entries. The count now differs from the number of stored rows as well as from the number of written rows, which makes the existing point about the header count a little stronger. The comment there has to mention the four rows.

The opening comment of the tests lists what the cases cover, so it should mention these rows too. No new include is needed: `fmt::format` and `std::vector` are already in use, and the row type comes with the fixture. The `ScanFileRow` values hold views, so the vector of column names has to outlive them, and declaring it first in the test takes care of that.

@@ -2,7 +2,8 @@
  * Checks export_drive_profile end to end. Each test stores a scan in a drive's profile database
  * through the fixture, exports it with run_export into the temporary out_ folder, and then
  * compares three things: the returned path, the exact JSON text, and what is left in the folder.
- * The cases cover the byte-for-byte layout, the empty-array form, error texts for bad scans and
+ * The cases cover the byte-for-byte layout, the empty-array form, file rows left out because their
+ * text is not valid UTF-8, error texts for bad scans and
  * bad paths, and the default desktop path. A fault-injecting file system shows that a failure at
  * any open, write, sync or rename leaves an earlier export at the path untouched and no temporary
  * file behind.
@@ -50,10 +51,17 @@
                            .extension = "mp3",
                            .size_bytes = 5,
                            .media_type = "audio"};
-  // The stored count of 3 is what the export writes as total_files, even though only two rows
-  // reach the array. The header count is therefore the scan's stored value, not a recount of the
-  // rows written.
-  store_scan("DJ", "s1", {tagged, negative, plain}, 3);
+  // This row's title is made invalid UTF-8 below. It is stored last and its name sorts last too, so
+  // leaving it out must not leave a comma after the last entry written.
+  db::ScanFileRow misencoded{.filename = "zz.mp3",
+                             .path = "/media/DJ/zz.mp3",
+                             .extension = "mp3",
+                             .size_bytes = 5,
+                             .media_type = "audio"};
+  // The stored count of 3 is what the export writes as total_files, even though four rows are
+  // stored and only two reach the array. The header count is therefore the scan's stored value,
+  // not a recount of the rows.
+  store_scan("DJ", "s1", {tagged, negative, plain, misencoded}, 3);
   set_scanned_at("DJ", "s1", "2025-03-01 20:15:00");
   {
     db::Connection db = open_file(profiles() / "DJ.db");
@@ -63,7 +71,8 @@
     exec(db,
          "UPDATE scans SET drive_name = 'Stored Name', total_size_bytes = 73400325, karaoke_count = 1, "
          "music_video_count = 0, audio_count = 1, "
-         "visual_count = 9, other_count = 1; UPDATE media_files SET size_bytes = -5 WHERE filename = 'broken.mp3'");
+         "visual_count = 9, other_count = 1; UPDATE media_files SET size_bytes = -5 WHERE filename = 'broken.mp3'; "
+         "UPDATE media_files SET title = CAST(X'FF' AS TEXT) WHERE filename = 'zz.mp3'");
   }
 
   const std::string output = (out_ / "dj.json").string();
@@ -123,6 +132,42 @@
             "  \"files\": []\n}");
 }
 
+// One row per text column that the export writes, each with invalid UTF-8 in that column alone.
+// Only the intact row may reach the array.
+TEST_F(ProfileExportTest, InvalidUtf8InAnyWrittenColumnLeavesTheRowOut) {
+  const std::vector<std::string> columns = {"filename", "extension", "media_type", "artist", "title", "brand"};
+  std::vector<db::ScanFileRow> files;  // views into `columns`
+  for (const std::string& column : columns) {
+    files.push_back(db::ScanFileRow{.filename = column,
+                                    .path = column,
+                                    .extension = "mp3",
+                                    .size_bytes = 1,
+                                    .media_type = "audio",
+                                    .artist = "Artist",
+                                    .title = "Title",
+                                    .brand = "XX"});
+  }
+  files.push_back(plain_file());
+  store_scan("DJ", "s1", files, files.size());
+  {
+    db::Connection db = open_file(profiles() / "DJ.db");
+    // The path is not exported and stays intact, so it selects the row whichever column is damaged.
+    for (const std::string& column : columns) {
+      exec(db, fmt::format("UPDATE media_files SET {0} = CAST(X'FF' AS TEXT) WHERE path = '{0}'", column));
+    }
+  }
+
+  const std::string output = (out_ / "dj.json").string();
+  ASSERT_OK(run_export("s1", "DJ", output));
+  const std::string text = read_test_file(output);
+  const std::size_t files_at = text.find("\"files\"");
+  ASSERT_NE(files_at, std::string::npos);
+  EXPECT_EQ(text.substr(files_at),
+            "\"files\": [\n    {\n      \"filename\": \"notes.txt\",\n      \"extension\": \"txt\",\n"
+            "      \"size_bytes\": 0,\n      \"media_type\": \"other\",\n      \"artist\": null,\n"
+            "      \"title\": null,\n      \"brand\": null\n    }\n  ]\n}");
+}
+
 // Each case must leave the folder exactly as it was set up: only the pre-made folder and the
 // dangling link, with nothing inside the folder. This shows that no partial or temporary file
 // survives a failed export.
